Adding a score entry that the score file already contains appends a second identical block. For a plain "Score: N" rule the value then counts twice. Adding an entry whose exact block is already in the file should succeed and leave the file unchanged.

AppendScoreEntry reads the file, ends the old text with a newline and a blank line, and then adds the formatted entry without looking at what is already there. The article view builds its ignore and watch entries from the selected article, so giving the same command twice for one thread yields the same entry twice. A rule without "=" adds to the score, so a repeated block changes the result as well as making the file longer.

Take ThreadEntry("fj.test", "<a@x>", 100, 0) appended twice to an empty file. The present lines leave two identical blocks, each with "Score:: 100", and a matching article gets 200. With the new check, the second call finds the block and returns true before anything is written, so one block remains and the article gets 100. If the second entry has another expiry date or another value, its block differs in at least one line and is still appended.

I compare the formatted block with the file line by line, using SplitLines on both sides and std::search, which needs the algorithm header. A plain text.find on the block would be shorter, but it would miss a block in a file saved with \r\n, or one whose final line has no newline. Parsing the file and comparing rules would also catch equivalent rules that are written differently, but then I would have to decide when two rules are equal, and a hand-written rule could silently stand in for the new one. Exact equality of the whole block is easier to predict. I return true because the caller's wish is already fulfilled, and a false result would be taken as a refusal with an error text.

A missing or empty file gives no lines to match, so the first entry is written as before. The opening comment says that each change replaces the file, which needs this exception stated. A test should append one entry twice and expect success, unchanged file content and one parsed rule. It should then append the entry with a different expiry and expect two rules. A copy of the file with \r\n endings is worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Writes score entries into score files in slrn's block format and edits rules already there. Each
  * change reads the whole file, changes the text in memory, and replaces the file atomically with
- * mode 0600. An entry is checked by formatting it and parsing the result back, which must give
- * exactly one rule and no problems. Removing or replacing a rule first confirms that the lines the
+ * mode 0600, except that adding an entry whose block is already there leaves the file alone. An
+ * entry is checked by formatting it and parsing the result back, which must give exactly one rule
+ * and no problems. Removing or replacing a rule first confirms that the lines the
  * rule was read from still hold its recorded text, and refuses otherwise.
  */
 #include "news/ScoreWrite.h"
@@ -10,6 +11,7 @@
 #include "platform/AtomicFile.h"
 #include "textcodec/Charsets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -150,13 +152,20 @@
     std::string text;
     if (!ReadExisting(file, text, error))
         return false;
+    const std::string block = FormatScoreEntry(entry);
+    // A block that is already there is not added again, since a second "Score: 100" would count
+    // twice. Whole lines are compared without their endings, so a file with \r\n matches too.
+    const auto present = SplitLines(text);
+    const auto wanted = SplitLines(block);
+    if (std::search(present.begin(), present.end(), wanted.begin(), wanted.end()) != present.end())
+        return true;
     // The old text is ended with a newline and then a blank line, so the new block starts apart
     // from what came before.
     if (!text.empty() && text.back() != '\n')
         text += '\n';
     if (!text.empty())
         text += '\n';
-    text += FormatScoreEntry(entry);
+    text += block;
     return Write(file, text, error);
 }
 
